The plant configuration tests cover the whole plant, but nothing checks a plant started with only some of its loops. Loops picked by id, the word "all" and an unknown id are untested. So is the configuration written for a picked subset, including whether two loops that both call their simulator SIM each keep their own port. A mistake there would only show when someone starts part of the plant. Please cover these cases with small loop files, add the fault of a simulator name containing a hyphen, and stop repeating the port and ini-reading code between tests.

The plant can be put together from a subset of its loops. `SelectPlantLoops` takes a text of ids such as "tasowheel,lvm6", or "all", and fails naming an id it does not know. Its result is probably what gets passed to `WritePlantConfiguration` when only part of the plant runs. The tests I am changing pass the complete list that `ReadPlantLoops` returns, so the step between reading and writing goes unchecked.

The check for the whole plant is also weak about port values. It makes up ports from 30000, writes the configuration, and then requires that no argument of any entry still contains an '@'. That proves every placeholder was replaced by something, but not that it was replaced by the right number.

The wrong number is a plausible mistake because ports are looked up by `portKey`, which is the loop id, a dot and the simulator name. If two loops both call their simulator SIM, a lookup by the bare name would give one loop the other's port. The text would contain no '@', and the existing check would pass. I want a case where two loops share a simulator name and each port is compared exactly.

I considered running the selection on the real loop files in `kPlant`. That would tie the expected ids to whatever the plant contains, and the real arguments are too long to compare sensibly. Small loop files in a `QTemporaryDir` keep the expectations readable and independent of the plant, so I write three of them: a with control CD10, b with CD2 and c with CD1.

Those names are chosen deliberately. File name order would give a, b, c. Plain text order of the controls would give CD1, CD10, CD2, which is c, a, b. The declared loop order is numeric by control instance, which is c, b, a. With these files, the "all" case tells all three orders apart, so it checks the reading order as well as the selection.

The picked cases are "all", "b" and "c,a". I give the two ids in loop order on purpose. The declaration of `SelectPlantLoops` does not say whether a selection follows the typed order or the loop order, and I do not want the test to settle a question that the interface leaves open. With "c,a" both readings give c then a.

For the unknown id I use "b,nosuch", so that a valid id comes first and the failure cannot come from an empty selection alone. I only require that the call returns false and that the error contains "nosuch". The interface promises that the unknown loop is named and does not give the wording, so an exact text would be a guess.

The configuration case selects "c,a" and supplies just two ports, 30000 under "c.SIM" and 30001 under "a.SIM". There is no port for "b.SIM", so writing must succeed without asking for one. The plug-in list should then read, in order, Peer with DEST=NULL:4801, CD1 with P=30000 and CD10 with P=30001. If the two SIM ports were confused, the comparison would show it, whereas the check for a leftover '@' would not.

Each small loop also gets a seed file of one line, its control instance followed by ".PORT=@SIM@". After writing, the seed must contain "CD1.PORT=30000" and "CD10.PORT=30001", and neither the heading for loop b nor anything beginning with "CD2.". This covers the seed side of the same rule: the loops that were picked are there with their own ports, and the one left out is absent.

The list is read back through `QSettings`, just as the window test does today with the group "PlantWindow" and the array "plugins". I read "PlantPlugins" in the same way instead of through `jvl::SetupConfiguration`, because that would mean pointing the process-wide configuration path at a second folder. The whole-plant test keeps reading through `SetupConfiguration`, so the host's own view stays covered there.

To avoid a second copy of that reading loop, I move it into a helper that returns a list of `PlantEntry`, the type that the loop files' own entries already use. The window test takes the instances from it and compares the same two lists as before. The port loop exists twice, once for the window test and once for the whole plant, so it becomes a helper too. The numbers still start at 30000 and follow the order of the loops, so neither test loses anything.

In the whole-plant test, the port loop also adds up `entries`. That count has to survive, because the size check expects one entry more than the loops' plug-ins. I keep the addition as a loop of its own beside the call for the ports.

The text of a minimal loop is already written out in `faults_data` as `good`. The small loop files need the same text with a different control, so a function taking the control instance serves both. For "CD1" it gives exactly the bytes `good` holds now, which matters because the fault rows work by replacing pieces of that text.

With that text in one place, I add a fault row whose simulator is called "SI-M". The rule in the error message allows letters, digits and '_', so a hyphen must be refused with that message. Only the name line changes, while the argument still says @SIM@. I expect the name to be refused while the loop file is read, before placeholders matter, because the message starts with the file name "x.ini" whereas the placeholder fault starts with the loop id "x".

@@ -1,6 +1,6 @@
 // The plant's loop files (demo/plant/) and the configuration jorv3demo plant puts together
 // from them: every loop names plug-ins and simulators this build has, and the host reads the
-// written lists with every port filled in.
+// written lists with every port filled in, for the whole plant and for loops picked by id.
 
 #include "plantconfig.h"
 
@@ -14,6 +14,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+using jvl::demo::PlantEntry;
 using jvl::demo::PlantLoop;
 
 namespace {
@@ -24,6 +25,53 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// A made-up port for every simulator, counted up from 30000 in the order of the loops.
+QHash<QString, quint16> madeUpPorts(const QList<PlantLoop> &loops)
+{
+    QHash<QString, quint16> ports;
+    quint16 next = 30000;
+    for (const PlantLoop &loop : loops) {
+        for (const auto &simulator : loop.simulators)
+            ports.insert(loop.portKey(simulator), next++);
+    }
+    return ports;
+}
+
+// The entries of one list ("PlantPlugins", "PlantWindow") of the written host's ini.
+QList<PlantEntry> writtenEntries(const QString &configurationPath, const QString &list)
+{
+    QSettings ini(QDir(configurationPath).filePath("jorv3.1.ini"), QSettings::IniFormat);
+    ini.beginGroup(list);
+    const int size = ini.beginReadArray("plugins");
+    QList<PlantEntry> entries;
+    for (int i = 0; i < size; ++i) {
+        ini.setArrayIndex(i);
+        entries << PlantEntry{ini.value("name").toString(), ini.value("instance").toString(),
+                              ini.value("arguments").toStringList()};
+    }
+    return entries;
+}
+
+// A loop file of one simulator, SIM, and the CD control that is given its port.
+QByteArray smallLoop(const QByteArray &control)
+{
+    return "[Loop]\ncontrol=" + control + "\n[Simulators]\nsize=1\n1\\name=SIM\n1\\program=sim\n"
+           "[Plugins]\nsize=1\n1\\name=jorv3cdcontrol\n1\\instance=" + control + "\n1\\arguments=P=@SIM@\n";
+}
+
+// Three small loops with a seed line each, their file names running against their control
+// instances: a is CD10, b is CD2, c is CD1.
+bool writeThreeLoops(const QTemporaryDir &folder)
+{
+    const QList<QPair<QString, QByteArray>> loops{{"a", "CD10"}, {"b", "CD2"}, {"c", "CD1"}};
+    for (const auto &loop : loops) {
+        if (!writeFile(folder.filePath(loop.first + ".ini"), smallLoop(loop.second))
+            || !writeFile(folder.filePath(loop.first + ".seed"), loop.second + ".PORT=@SIM@\n"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,22 +142,12 @@
             QVERIFY2(driverForms.contains(QLatin1String(form)), form);
 
         // The host's window list holds them in that order.
-        QHash<QString, quint16> ports;
-        quint16 next = 30000;
-        for (const PlantLoop &loop : loops) {
-            for (const auto &simulator : loop.simulators)
-                ports.insert(loop.portKey(simulator), next++);
-        }
+        const QHash<QString, quint16> ports = madeUpPorts(loops);
         QTemporaryDir config;
         QVERIFY2(jvl::demo::WritePlantConfiguration(config.path(), loops, ports, 4801, &error), qPrintable(error));
-        QSettings ini(config.filePath("jorv3.1.ini"), QSettings::IniFormat);
-        ini.beginGroup("PlantWindow");
-        const int size = ini.beginReadArray("plugins");
         QStringList written;
-        for (int i = 0; i < size; ++i) {
-            ini.setArrayIndex(i);
-            written << ini.value("instance").toString();
-        }
+        for (const PlantEntry &form : writtenEntries(config.path(), "PlantWindow"))
+            written << form.instance;
         QStringList expected;
         for (const PlantLoop &loop : loops) {
             for (const auto &form : loop.window)
@@ -125,14 +163,10 @@
         QList<PlantLoop> loops;
         QString error;
         QVERIFY2(jvl::demo::ReadPlantLoops(kPlant, &loops, &error), qPrintable(error));
-        QHash<QString, quint16> ports;
-        quint16 next = 30000;
+        const QHash<QString, quint16> ports = madeUpPorts(loops);
         int entries = 0;
-        for (const PlantLoop &loop : loops) {
-            for (const auto &simulator : loop.simulators)
-                ports.insert(loop.portKey(simulator), next++);
+        for (const PlantLoop &loop : loops)
             entries += loop.plugins.size();
-        }
         QTemporaryDir config;
         QVERIFY2(jvl::demo::WritePlantConfiguration(config.path(), loops, ports, 4801, &error), qPrintable(error));
 
@@ -153,6 +187,72 @@
         QVERIFY(!seeded.contains('@'));
         for (const PlantLoop &loop : loops)
             QVERIFY2(seeded.contains("# loop " + loop.id.toUtf8() + ":"), qPrintable(loop.id));
+    }
+
+    void loopsPickedById_data()
+    {
+        QTest::addColumn<QString>("ids");
+        QTest::addColumn<QStringList>("picked");
+
+        // In loop order: CD1, CD2, CD10, which is neither the order of the file names nor
+        // that of the control instances as text.
+        QTest::newRow("all") << "all" << QStringList{"c", "b", "a"};
+        QTest::newRow("one") << "b" << QStringList{"b"};
+        QTest::newRow("two") << "c,a" << QStringList{"c", "a"};
+    }
+
+    void loopsPickedById()
+    {
+        QFETCH(QString, ids);
+        QFETCH(QStringList, picked);
+        QTemporaryDir folder;
+        QVERIFY(writeThreeLoops(folder));
+        QList<PlantLoop> loops, selected;
+        QString error;
+        QVERIFY2(jvl::demo::ReadPlantLoops(folder.path(), &loops, &error), qPrintable(error));
+        QVERIFY2(jvl::demo::SelectPlantLoops(loops, ids, &selected, &error), qPrintable(error));
+        QStringList got;
+        for (const PlantLoop &loop : selected)
+            got << loop.id;
+        QCOMPARE(got, picked);
+    }
+
+    // An id of no loop fails the whole choice, and the error says which id it was.
+    void unknownLoopIsNamed()
+    {
+        QTemporaryDir folder;
+        QVERIFY(writeThreeLoops(folder));
+        QList<PlantLoop> loops, selected;
+        QString error;
+        QVERIFY2(jvl::demo::ReadPlantLoops(folder.path(), &loops, &error), qPrintable(error));
+        QVERIFY(!jvl::demo::SelectPlantLoops(loops, "b,nosuch", &selected, &error));
+        QVERIFY2(error.contains("nosuch"), qPrintable(error));
+    }
+
+    // The configuration of picked loops holds those loops alone and asks for no port of the
+    // others; simulators of the same name in two loops keep their own ports.
+    void pickedLoopsAreConfigured()
+    {
+        QTemporaryDir folder, config;
+        QVERIFY(writeThreeLoops(folder));
+        QList<PlantLoop> loops, selected;
+        QString error;
+        QVERIFY2(jvl::demo::ReadPlantLoops(folder.path(), &loops, &error), qPrintable(error));
+        QVERIFY2(jvl::demo::SelectPlantLoops(loops, "c,a", &selected, &error), qPrintable(error));
+        const QHash<QString, quint16> ports{{"c.SIM", 30000}, {"a.SIM", 30001}};
+        QVERIFY2(jvl::demo::WritePlantConfiguration(config.path(), selected, ports, 4801, &error), qPrintable(error));
+
+        QStringList written;
+        for (const PlantEntry &entry : writtenEntries(config.path(), "PlantPlugins"))
+            written << entry.instance + ' ' + entry.arguments.join(' ');
+        QCOMPARE(written, (QStringList{"Peer DEST=NULL:4801", "CD1 P=30000", "CD10 P=30001"}));
+
+        QFile seed(config.filePath("plant.seed"));
+        QVERIFY(seed.open(QIODevice::ReadOnly));
+        const QByteArray seeded = seed.readAll();
+        QVERIFY(seeded.contains("CD1.PORT=30000"));
+        QVERIFY(seeded.contains("CD10.PORT=30001"));
+        QVERIFY(!seeded.contains("# loop b:") && !seeded.contains("CD2."));
     }
 
     // Files kept beside the loop files (a key file) are named by @PLANT_DIR@, which becomes
@@ -207,8 +307,11 @@
         QTest::addColumn<QByteArray>("loop");
         QTest::addColumn<QString>("error");
 
-        const QByteArray good = "[Loop]\ncontrol=CD1\n[Simulators]\nsize=1\n1\\name=SIM\n1\\program=sim\n"
-                                "[Plugins]\nsize=1\n1\\name=jorv3cdcontrol\n1\\instance=CD1\n1\\arguments=P=@SIM@\n";
+        const QByteArray good = smallLoop("CD1");
+        QTest::newRow("simulator name with a hyphen")
+            << QByteArray(good).replace("name=SIM", "name=SI-M")
+            << "x.ini: a simulator needs a name of letters, digits and '_' and a "
+               "program of the build's bin folder";
         QTest::newRow("no port given") << QByteArray(good).replace("SIM", "LINE")
                                        << "no port for the simulator x.LINE";
         QTest::newRow("unknown placeholder")
